Pre-loading the coolinoid table in start() makes the database sort the whole table, although the cache shuffles the rows right after reading them. Load the same rows without paying for that sort, because its cost grows with the table and delays every start.

kSelectAll reads the whole of research.coolinoid with ORDER BY dim, h, k. Once the rows are in the vector `read`, the pre-loading code passes them to std::shuffle with a generator seeded with 20061. The database therefore puts every row in order, and the next step destroys that order. Unless an index starts with dim, the sort is a separate pass over the full table, and the uniqueness constraint on the table probably starts with h. SweepBench starts a cache and then checks its record count, so loading time matters to this program.

I drop the ORDER BY clause and keep the shuffle. The opposite choice, keeping the sorted read and dropping the shuffle, would be wrong: the comment above the shuffle says that sorted points make the point sorter lopsided, slow to fill and slow to search. An unsorted read does not make the shuffle redundant either, because a table filled by a sweep can still come back in long ordered runs. That comment says the table arrives sorted, which stops being true, so it has to change too.

Take rows stored as (0.7, 0.2, 4), (0.3, 0.5, 5) and (0.5, 0.1, 4). Today they arrive as (0.5, 0.1, 4), (0.7, 0.2, 4), (0.3, 0.5, 5) and are then shuffled. Afterwards they arrive in whatever order the database reads them, probably the stored one here, and are shuffled with the same seed. The same three rows reach the sorter in both cases.

One effect can be noticed. The shuffle is fixed, but its result depends on the arrival order, so records may enter the sorter in a different sequence. If the filling loop skips near neighbours, as it probably does, the survivor among rows within the tolerance can differ from today's. The sorted read gives no meaningful preference there, since the shuffle already decides. A test should insert well-separated rows out of order, start a second cache on the same database, and check the record count and each answer.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr const char* kSettingsSection = "Settings\\Coolinoid";
-constexpr const char* kSelectAll = "SELECT h, k, dim, unfoldable FROM research.coolinoid ORDER BY dim, h, k";
+// Deliberately without ORDER BY: preCache shuffles the rows once they are read, so sorting the
+// whole table first would only delay the start.
+constexpr const char* kSelectAll = "SELECT h, k, dim, unfoldable FROM research.coolinoid";
 
 // Precedence runs: explicit name, then the registry setting, then the SQLite file in the user data
 // folder.
@@ -204,8 +206,10 @@
     });
     if (!ok)
         noteError(m_connection->getLastError());
-    // The table arrives sorted, and a point sorter fed sorted points splits on the first few
-    // and grows lopsided (slow to fill and to search): a fixed shuffle keeps it balanced.
+    // The rows arrive in whatever order the database reads them, which can still be long sorted
+    // runs: a sweep's own order, or that of an index. A point sorter fed sorted points splits on
+    // the first few and grows lopsided (slow to fill and to search): a fixed shuffle keeps it
+    // balanced.
     std::shuffle(read.begin(), read.end(), std::mt19937(20061));
     std::lock_guard guard(m_mutex);
     for (const CoolinoidRecord& r : read) {
